The test for moving markers across data windows uses just two windows, both with hourly samples, and the receiving window contains the whole marked time range. It would therefore still pass if markers were merely shifted by a fixed number of samples, or if they could run past the samples a window holds. Please extend it to windows that sample at a different rate, that end before or start after parts of the range, and that hold no samples. Also check that a differently sampled window can lead, and that the leader keeps both its markers.

The marker test sets up two windows through a local lambda, `fill`, which writes a consistent set of time fields. At present it fixes the rate: `SamplePeriod` is always `1.0 / 24` and the last sample time is always `first + (samples - 1) / 24.0`. The leading window starts at 45000.0 and the other at 45000.5, both with 48 hourly samples. Samples 13 to 30 in the leader become samples 1 to 18 in the other window.

That case separates matching by time from copying sample numbers, as the comment in the test says, but it separates little else. With equal periods, subtracting the difference of the two start times, 12 samples, from each marker also gives 1 and 18. A conversion that ignored the receiver's own `SamplePeriod` would pass unnoticed. The header of the management functions promises the samples nearest the leader's start and end times, so the test should use data where only a real time conversion gives the right numbers.

The first thing I need is a window with another rate. I give `fill` an optional count of samples per hour, with 1 as the default, so the two existing calls keep their meaning. With the default, the period and the last time come out exactly as they do now. A call with 96 samples at two per hour gives a period of 1/48 day and a last sample 47.5 hours after the first. The alternative is to call `fill` and then overwrite the period and the last time by hand, but that splits the consistency rule over two places and invites a mismatch between the fields.

The half-hourly window starts at 45000.0, like the leader. The marked range runs from 12 to 29 hours after that time, which is 24 to 58 half hours, so its markers must be 25 and 59. A plain shift by the start difference, which is zero here, would leave 13 and 30. This one window therefore catches the mistake that the present pair lets through.

The next gap is a range that a window covers only in part. An hourly window of 24 samples from 45000.0 has its last sample at 23 hours. Its start marker is 13, and its end marker must stop at 24, because the nearest sample to 29 hours is the last one. A window that starts at 45000.75, 18 hours after the leader, has no sample at 12 hours, so its start must be 1, while 29 hours is its sample 12. Each of these windows exercises one edge while its other marker still has an exact match.

I also want a window without samples in the same round, because the call goes over every other data window and an empty one is an ordinary state. A new data set has both markers at 0, and the data set's rules give 0 where there are no samples. Expecting 0 and 0 is therefore right whether the call passes over such a window or handles it, and the test does not need to settle which.

One round led by the hourly window converts only from the coarse rate to the fine one. I add a second round in which the half-hourly window leads with samples 43 to 49, that is 21 to 24 hours. The hourly window that led before must then show 22 and 25, the one starting 12 hours later 10 and 13, and the late one 4 and 7. The short window gets 22 and again stops at 24. Most of these numbers differ from those of the first round, so values left over from it cannot satisfy the checks.

I choose the times with care. All the expected samples either lie exactly on a marked time or are the first or last sample of the window. I avoid a range edge halfway between two hourly samples, since the choice there would depend on how ties are rounded, and nothing I rely on states that. Starts at 12 and 21 hours are also exact fractions of a day in binary, so rounding should not disturb them. The end at 29 hours is not exact, but the existing check already relies on that same time.

The present test checks only the leader's `StartSample`. I add its `EndSample`, 30, and in the second round I check both markers of the window that leads then. With six windows, pairs of bare comparisons would make a failure hard to place, so a small helper at the top of the file compares the start and end markers and names the window in the message. The existing direct comparisons stay as they are.

The comment above `fill` speaks of hourly samples and a division by 24, which is no longer the general rule once the rate can vary, so it has to be reworded. Nothing outside the test needs to change: the new expectations follow from the documented behaviour of the marker call, and the scope already discards whatever data windows remain when the test ends.

@@ -27,6 +27,13 @@
     window->DataSet().LoggerMode = loggerMode;
     window->DataSet().DataFileID = file;
     return window;
+}
+
+// Compares both markers of a window; the name tells in a failure message which window is meant.
+void ExpectMarkers(const TKV6MDIChildDataForm& window, std::int32_t start, std::int32_t end, const char* name)
+{
+    EXPECT_EQ(window.DataSet().StartSample, start) << name;
+    EXPECT_EQ(window.DataSet().EndSample, end) << name;
 }
 
 TEST(DataWindowManagement, GuardsRefuseWithTheirTexts)
@@ -191,17 +198,17 @@
 TEST(DataWindowManagement, MarkersOfAllWindowsFollowOneWindowByTime)
 {
     test::DataWindowTestScope scope;
-    // Keeps the fields consistent with each other: hourly samples, and a last time of first +
-    // (samples - 1) / 24, so 48 samples span 47 hours. The values are all 5.0 because only the
-    // times matter here.
-    const auto fill = [](TKV6MDIChildDataForm& w, TDateTime first, int samples) {
+    // Keeps the fields consistent with each other: hourly samples unless samplesPerHour says
+    // otherwise, and a last time of first + (samples - 1) sample periods, so 48 hourly samples
+    // span 47 hours. The values are all 5.0 because only the times matter here.
+    const auto fill = [](TKV6MDIChildDataForm& w, TDateTime first, int samples, int samplesPerHour = 1) {
         TKV6LoggerDataSet& d = w.DataSet();
         d.DataSource = src::File;
         d.LoggingMode = 1;
         d.SamplesLogged = samples;
-        d.SamplePeriod = 1.0 / 24;
+        d.SamplePeriod = 1.0 / (24.0 * samplesPerHour);
         d.LDSDateOfFirstSample = first;
-        d.LDSDateOfLastSample = first + (samples - 1) / 24.0;
+        d.LDSDateOfLastSample = first + (samples - 1) / (24.0 * samplesPerHour);
         d.Channel(1).Samples.assign(static_cast<std::size_t>(samples), 5.0);
         d.StartSample = 1;
         d.EndSample = samples;
@@ -210,6 +217,15 @@
     TKV6MDIChildDataForm* other = CreateKV6MDIChildDataForm();
     fill(*source, 45000.0, 48);
     fill(*other, 45000.5, 48); // starts 12 samples later
+    // Windows for which a fixed shift of the sample numbers gives wrong markers: one with another
+    // sample period, two that cover only a part of the marked time, and one without samples.
+    TKV6MDIChildDataForm* halfHourly = CreateKV6MDIChildDataForm();
+    TKV6MDIChildDataForm* endsEarly = CreateKV6MDIChildDataForm();
+    TKV6MDIChildDataForm* startsLate = CreateKV6MDIChildDataForm();
+    TKV6MDIChildDataForm* empty = NewWindow(src::None);
+    fill(*halfHourly, 45000.0, 96, 2);
+    fill(*endsEarly, 45000.0, 24);   // last sample 23 hours after 45000.0
+    fill(*startsLate, 45000.75, 48); // first sample 18 hours after 45000.0
     // Samples 13 to 30 lie 12 to 29 hours after 45000.0, that is from 45000.5 on. The other window
     // starts at 45000.5, so the same times are its samples 1 to 18. Copying the sample numbers
     // instead would give 13 and 30.
@@ -219,6 +235,23 @@
     EXPECT_EQ(other->DataSet().EndSample, 18);
     // The window that leads keeps its own markers.
     EXPECT_EQ(source->DataSet().StartSample, 13);
+    EXPECT_EQ(source->DataSet().EndSample, 30);
+    // 12 and 29 hours are 24 and 58 half hours after the first sample.
+    ExpectMarkers(*halfHourly, 25, 59, "half-hourly");
+    // Where the marked time runs past a window's samples, its first or last sample is the nearest.
+    ExpectMarkers(*endsEarly, 13, 24, "ends early");
+    ExpectMarkers(*startsLate, 1, 12, "starts late");
+    ExpectMarkers(*empty, 0, 0, "empty");
+
+    // Now the half-hourly window leads: its samples 43 to 49 lie 21 to 24 hours after 45000.0.
+    halfHourly->SetChildStartAndEndSamples(43, 49);
+    SetAllWindowsStartAndEndFromChild(*halfHourly);
+    ExpectMarkers(*halfHourly, 43, 49, "half-hourly, leading");
+    ExpectMarkers(*source, 22, 25, "source, following");
+    ExpectMarkers(*other, 10, 13, "other, following");
+    ExpectMarkers(*endsEarly, 22, 24, "ends early, second move");
+    ExpectMarkers(*startsLate, 4, 7, "starts late, second move");
+    ExpectMarkers(*empty, 0, 0, "empty, second move");
 }
 
 }  // namespace
